The ThreadCache tests about giving blocks back mostly look at the cache's own list. The full-list test looks up a span, then only checks that it is not null. Nothing shows that the ending-cache test still has blocks left for the destructor to return. Please make these tests confirm that blocks really reach their spans. Also cover a cache that ends while another cache still uses the same span, and a thread's own cache being emptied when its thread ends. A lost or double-counted block should fail here, not surface later as a leak.

The full-list test claims in its comment that once the list reaches `maxSize`, it is empty "and its blocks are back in spans". The assertions that follow cover only the first half: `size` is 0, `head` is null and `maxSize` is unchanged. The test looks up a span through `MapObjectToSpan(held[0])`, but it does nothing with that span beyond `ASSERT_NE(span, nullptr)`.

That leaves a real hole. If `ReturnToCentralCache` cleared the list and dropped the chain, all three assertions would still hold. The same is true if the blocks went back but the span's `useCount` went down by the wrong amount. In both cases the span would never be seen as fully returned, or would be seen so too early, and this test would stay green.

`Span::useCount` is the right thing to observe, because it is the number of blocks handed out to thread caches. It should stay still while frees only lengthen the local list, and it should drop by the number of that span's blocks in the chain when the list goes back. Both facts can be checked in the existing flow without any new access to the classes, since `Span` is a plain struct and `ListOf` exposes the list.

I do not want to write a fixed expected count, because the blocks in the list can come from more than one span. Instead I walk the list just before the last free and count the blocks that map to the watched span. The walk can stop at a null link: `head` starts as null, and both `Push` and `PushAtFront` link new blocks in front of it, so the chain always ends in null.

There is a subtlety in which block goes last. Today the last free takes `held.back()`, and nothing in the test says that this block lies in the span of `held[0]`. If it did not, and the list held none of that span's blocks, the expected drop would be zero and the check would be empty. I therefore free `held.front()` last, so the watched span always gets at least one block back, and the count is the walk's result plus one.

Take a list with `size` 1 and `maxSize` 10 as an example. `frees` is 9, the loop does 8 of them, and the list stands at 9. Suppose the watched span has 32 blocks out and none of the 9 is its own. With the present lines, the last free empties the list, and a `useCount` stuck at 32 passes unnoticed. With the new lines, the expected value after the last free is 32 minus 1, so only 31 passes. The value must also still be 32 just before it, which catches a return that happens too soon.

The ending-cache test has a different weakness. It allocates 7 blocks, frees them all, lets the cache go out of scope and then compares `spansInUse` with `spansBefore`. If the frees alone had already sent everything back, the destructor would have had nothing to do and the final comparison would say nothing about it. The test never shows which of the two happens.

The arithmetic for this class says that something is left. A span holds 2 blocks and `maxSize` starts at 1, growing by one per refill. The refills bring 1, 1, 2, 2 and 2 blocks, so 8 are fetched for 7 requests and `maxSize` ends at 3. The list starts the frees with 1 block, goes back at 3 after two frees, goes back again after three more, and ends with 2. I assert that 2 and also that `spansInUse` is still above `spansBefore`, so the later equality can only come from the destructor. This assumes that the central list of the class is empty when the test starts, which the test already relies on when it requires that list to be empty at the end.

The opposite mistake also deserves a case: a destructor that gives back more than the cache owns. With 262144-byte blocks, the first refill of each of two fresh caches brings one block, so both blocks come from the same span of 2. When one cache ends, `useCount` should go from 2 to 1, the span should remain in use, and the block in the other cache should keep its contents. I assert that the two blocks share a span before relying on it, so a change in span layout fails with a clear cause.

The per-thread instance has the same promise in its header: it is emptied when the thread ends. The class of 262144 bytes suits this check, because one allocation raises `maxSize` to 2 and the following free leaves exactly one block in the thread's list. At that moment the central list has a span with one free block. After `join` it should be empty, because the last block has come back and the span has gone to the page cache.

In that test I copy the observations into locals inside the thread and assert on them after the join, so the failures are reported on the main thread. I look at the central list instead of `spansInUse`, because I have not checked whether creating a thread's cache itself takes pages. The central list answers the question directly. The thread's destructors run before `join` returns, so there is no race to guard against.

An alternative would be to sum `useCount` over every span in the central list. That depends on whether spans without free blocks stay linked there, which would still have to be checked in the central cache. Going through `MapObjectToSpan` for blocks I know are handed out avoids the question. The allocator itself needs no change: as far as its headers describe it, it already behaves this way, and the tests simply have to say so.

@@ -24,6 +24,18 @@
         held.push_back(cache.Allocate(bytes));
     }
     return fetched;
+}
+
+// How many blocks of the list lie in span.
+size_t CountBlocksOfSpan(const FreeList& list, const Span* span)
+{
+    size_t count = 0;
+    for (void* obj = list.head; obj != nullptr; obj = GetNextObj(obj)) {
+        if (PageCache::instance.MapObjectToSpan(obj) == span) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ThreadCache, SlowStartGrowsTheRefillByOneUpToTheBatch)
@@ -82,6 +94,7 @@
     ASSERT_GT(maxSize, list.size);
     Span* span = PageCache::instance.MapObjectToSpan(held[0]);
     ASSERT_NE(span, nullptr);
+    const size_t usedBefore = span->useCount;
     // Free until the list reaches maxSize: then it is empty and its blocks are back in spans.
     size_t frees = maxSize - list.size;
     for (size_t i = 0; i < frees - 1; ++i) {
@@ -89,11 +102,15 @@
         held.pop_back();
     }
     EXPECT_EQ(list.size, maxSize - 1);
-    cache.Deallocate(held.back(), bytes);
-    held.pop_back();
+    EXPECT_EQ(span->useCount, usedBefore); // nothing has gone back yet
+    // The last free is a block of span, so that span takes part in the return.
+    const size_t returned = CountBlocksOfSpan(list, span) + 1;
+    cache.Deallocate(held.front(), bytes);
+    held.erase(held.begin());
     EXPECT_EQ(list.size, 0u);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.maxSize, maxSize); // never shrinks
+    EXPECT_EQ(span->useCount, usedBefore - returned);
     for (void* p : held) {
         cache.Deallocate(p, bytes);
     }
@@ -124,8 +141,56 @@
         for (void* p : held) {
             cache.Deallocate(p, bytes);
         }
+        // 8 blocks were fetched and two full lists of 3 went back: 2 are left to the destructor.
+        EXPECT_EQ(cache.ListOf(index).size, 2u);
+        EXPECT_GT(PageCache::instance.GetStats().spansInUse, spansBefore);
     }
     EXPECT_EQ(PageCache::instance.GetStats().spansInUse, spansBefore);
+    EXPECT_TRUE(CentralCache::instance.ListOf(index).Empty());
+}
+
+TEST(ThreadCache, EndingCacheLeavesASpanThatAnotherCacheUses)
+{
+    constexpr size_t bytes = 262144; // spans of 2 blocks
+    ThreadCache survivor;
+    void* kept = nullptr;
+    Span* span = nullptr;
+    {
+        ThreadCache ending;
+        void* p = ending.Allocate(bytes);
+        kept = survivor.Allocate(bytes);
+        span = PageCache::instance.MapObjectToSpan(p);
+        ASSERT_NE(span, nullptr);
+        // A first refill brings one block, so the two caches share the span.
+        ASSERT_EQ(PageCache::instance.MapObjectToSpan(kept), span);
+        std::memset(kept, 0x5a, bytes);
+        ending.Deallocate(p, bytes);
+        EXPECT_EQ(span->useCount, 2u); // p is still in the list of ending
+    }
+    EXPECT_EQ(span->useCount, 1u);
+    EXPECT_TRUE(span->isUse);
+    EXPECT_EQ(PageCache::instance.MapObjectToSpan(kept), span);
+    EXPECT_EQ(static_cast<unsigned char*>(kept)[0], 0x5a);
+    EXPECT_EQ(static_cast<unsigned char*>(kept)[bytes - 1], 0x5a);
+    survivor.Deallocate(kept, bytes);
+}
+
+TEST(ThreadCache, LocalIsEmptiedWhenItsThreadEnds)
+{
+    constexpr size_t bytes = 262144; // spans of 2 blocks
+    const size_t index = SizeClass::Index(bytes);
+    size_t cached = 0;
+    bool spanListed = false;
+    std::thread([&] {
+        ThreadCache& cache = ThreadCache::Local();
+        void* p = cache.Allocate(bytes);
+        cache.Deallocate(p, bytes);
+        cached = cache.ListOf(index).size;
+        spanListed = !CentralCache::instance.ListOf(index).Empty();
+    }).join();
+    // The refill raised maxSize to 2, so the freed block was still cached when the thread ended.
+    EXPECT_EQ(cached, 1u);
+    EXPECT_TRUE(spanListed);
     EXPECT_TRUE(CentralCache::instance.ListOf(index).Empty());
 }
 
